The transpose tests claim more than they check. The source data is described as distinct and exact in both float and half, but in the larger 3-D shapes some values repeat, so misplaced elements can go unnoticed. The 3-D cases also do not detect writes outside the destination, and the matrix case detects only a write to the one element past the end. Only one unsupported perm is tried, and only in single precision. Please make the source values distinct for every tested shape, catch stray writes just before and just after the destination, and cover every unsupported permutation in both precisions.

These tests depend on one property of the source data: if two elements are swapped, the result must differ from the scalar permutation. That holds only while the values in the source are distinct. The comment on numbered promises this for both float and half, so I check the formula first. It takes i % 2000 and adds 0.5 when i / 2000 is odd.

The formula fails in half precision once the fraction is added to a value of 1024 or more. Half has 11 significant bits, so between 1024 and 2048 it represents only whole numbers. Element 3025 is computed as 1025.5 and element 3026 as 1026.5, and under round-to-nearest-even both become 1026. Element 1026 holds the same value. A 13 x 16 x 16 shape has 3328 elements, so it contains all three, and a kernel that exchanged 3025 and 3026 would still pass the memcmp.

Single precision has a weaker form of the same problem. At i = 4000 the quotient i / 2000 is 2, no fraction is added, and the sequence restarts at 0. The 16 x 16 x 16 shape has 4096 elements and 17 x 17 x 17 has 4913, so both repeat values even in float. These are shapes made of several tiles, which is where a misplaced tile is most plausible.

I want one formula that serves both types, because the same checks run over float and __fp16. Writing raw bit patterns would need a separate integer type per element type. Using (1024 + i % 1024) shifted left by i / 1024 avoids that. Each block of 1024 values fills one binade, where half has exactly 1024 representable numbers, so every value is exact and the blocks do not overlap. Element 3025 becomes 2001 * 4 = 8004, and element 3026 becomes 8008. The sixth block ends at 2047 * 32 = 65504, the largest finite half, so the formula is good for 6144 elements. The largest tested shape needs 4913. The comment should state that limit, because a larger entry in kDims could exceed it.

The second gap is stray writes. The matrix test allocates one extra element and checks that it still holds -1, which says nothing about writes before the start or writes that skip that element. The 3-D checks allocate exactly src.size() elements and compare only those, so a store past the end lands in unrelated heap memory and the comparison still succeeds. With eight-wide tiles, an edge that is handled as a full tile is a natural mistake, and it could write several elements too far.

I therefore place each destination between two runs of eight guard elements holding -1 and build the expected buffer the same way. Comparing the two whole buffers checks the contents and the guards together, so the separate check on the last element and the pop_back are no longer needed. Eight matches the tile width. A write that lands further away than that would still be missed, which I accept as the limit of this approach. The value -1 cannot be confused with the source, since the new values start at 1024. The 3-D comparison stays a memcmp over dst.size() elements, which now includes the guards, and its failure message still names the shape and the perm.

The third gap is the unsupported perms. The header says that any perm other than {1, 0, 2}, {2, 1, 0} and {0, 2, 1} writes nothing, and that the half-precision form behaves like the single-precision one. Only {1, 2, 0} in float is tried now. Three axes have six permutations, so the remaining ones are {0, 1, 2} and {2, 0, 1}. The identity deserves a check because a reader could easily expect it to copy. Its first index matches that of the supported {0, 2, 1}, so a dispatch that looked at the first index alone would accept it wrongly.

I keep the 2 x 3 x 4 shape for these cases, because the property concerns which perms are accepted and not how tiles are handled. The expected buffer is the untouched one, guards included, and each perm starts from a fresh copy so that one failure cannot hide or cause another. The existing test keeps its name for single precision, and half precision gets a test of its own, so a failure shows which overload is wrong. Using memcmp here too lets the same template serve __fp16, just as the supported perms already do.

Nothing in the kernels has to change for this. The header's contract already covers each new expectation, and the supported perms are still compared over the same dimensions. The only new include is algorithm, for std::copy. I have not run the kernels against the stricter checks. If one of them fails, I would treat it as a fault in the kernel and not as a reason to weaken the guards or the values.

@@ -2,6 +2,7 @@
 // {1, 7, 8, 9, 13, 16, 17}: below, at and above the 8 x 8 tile, and several tiles with edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,12 +31,24 @@
   return dst;
 }
 
-// Distinct values, exact in both float and half (below 2048).
+// Distinct values, exact in both float and half, for n up to 6144: block k of 1024 values fills
+// [1024 * 2^k, 2048 * 2^k) in steps of 2^k, and block 5 ends at 65504, the largest finite half.
 template <class T>
 std::vector<T> numbered(size_t n) {
   std::vector<T> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(static_cast<float>(i % 2000) + 0.5f * ((i / 2000) % 2));
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<T>(static_cast<float>((1024 + i % 1024) << (i / 1024)));
   return v;
+}
+
+// Guard elements on each side of a destination: one tile width.
+const int kGuard = 8;
+
+// body between two runs of kGuard elements of -1, a value that numbered never gives.
+template <class T>
+std::vector<T> framed(const std::vector<T>& body) {
+  std::vector<T> buf(body.size() + 2 * kGuard, static_cast<T>(-1.0f));
+  std::copy(body.begin(), body.end(), buf.begin() + kGuard);
+  return buf;
 }
 
 TEST(TransposeMatrix, MatchesTheScalarTranspose) {
@@ -43,11 +56,9 @@
     for (int cols : kDims) {
       SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
       const std::vector<float> src = numbered<float>(static_cast<size_t>(rows) * cols);
-      std::vector<float> dst(src.size() + 1, -1.0f);  // one guard element past the end
-      nolkllm::transposeMatrix(src.data(), dst.data(), rows, cols, cols, rows);
-      EXPECT_EQ(dst.back(), -1.0f);
-      dst.pop_back();
-      ASSERT_EQ(dst, permuted(src, {1, rows, cols}, {0, 2, 1}));
+      std::vector<float> dst = framed(std::vector<float>(src.size(), -1.0f));
+      nolkllm::transposeMatrix(src.data(), dst.data() + kGuard, rows, cols, cols, rows);
+      ASSERT_EQ(dst, framed(permuted(src, {1, rows, cols}, {0, 2, 1})));
     }
   }
 }
@@ -61,9 +72,9 @@
         for (int d2 : kDims) {
           const int d[3] = {d0, d1, d2};
           const std::vector<T> src = numbered<T>(static_cast<size_t>(d0) * d1 * d2);
-          std::vector<T> dst(src.size(), static_cast<T>(-1.0f));
-          nolkllm::transposeDataFormat3d(src.data(), dst.data(), {d0, d1, d2}, {perm[0], perm[1], perm[2]});
-          const std::vector<T> want = permuted(src, d, perm);
+          std::vector<T> dst = framed(std::vector<T>(src.size(), static_cast<T>(-1.0f)));
+          nolkllm::transposeDataFormat3d(src.data(), dst.data() + kGuard, {d0, d1, d2}, {perm[0], perm[1], perm[2]});
+          const std::vector<T> want = framed(permuted(src, d, perm));
           ASSERT_EQ(std::memcmp(dst.data(), want.data(), dst.size() * sizeof(T)), 0)
               << "[" << d0 << ", " << d1 << ", " << d2 << "] perm " << perm[0] << perm[1] << perm[2];
         }
@@ -76,11 +87,22 @@
 
 TEST(TransposeDataFormat3d, Fp16MatchesTheScalarPermutation) { checkAll3dPerms<__fp16>(); }
 
-TEST(TransposeDataFormat3d, AnUnsupportedPermWritesNothing) {
-  const std::vector<float> src = numbered<float>(24);
-  std::vector<float> dst(24, -1.0f);
-  nolkllm::transposeDataFormat3d(src.data(), dst.data(), {2, 3, 4}, {1, 2, 0});
-  EXPECT_EQ(dst, std::vector<float>(24, -1.0f));
+// The three permutations that checkAll3dPerms leaves out: the destination and its guards stay as they were.
+template <class T>
+void checkUnsupportedPerms() {
+  const int perms[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  const std::vector<T> src = numbered<T>(24);
+  const std::vector<T> want = framed(std::vector<T>(src.size(), static_cast<T>(-1.0f)));
+  for (const auto& perm : perms) {
+    std::vector<T> dst = want;
+    nolkllm::transposeDataFormat3d(src.data(), dst.data() + kGuard, {2, 3, 4}, {perm[0], perm[1], perm[2]});
+    EXPECT_EQ(std::memcmp(dst.data(), want.data(), dst.size() * sizeof(T)), 0)
+        << "perm " << perm[0] << perm[1] << perm[2];
+  }
 }
 
+TEST(TransposeDataFormat3d, AnUnsupportedPermWritesNothing) { checkUnsupportedPerms<float>(); }
+
+TEST(TransposeDataFormat3d, Fp16AnUnsupportedPermWritesNothing) { checkUnsupportedPerms<__fp16>(); }
+
 }  // namespace
